SdlImages::Load works out a new cell's handle in two places and fills its cells in two passes: each cell first gets a null pixels pointer, and a second loop finds the cells again by counting back from the end to correct it for small pictures. Make each cell complete when it is added, with the handle arithmetic stated once. Handles, results and which pictures keep their pixels must stay as they are.

Load computes `handleBase_ + static_cast<std::int64_t>(cells_.size())` twice: once in the check against INT_MAX, and again for every cell while `cells_` grows. The check exists to make the later cast to int exact, yet only a comment ties the two expressions together, so a reader has to confirm that they describe the same range. The cells have a similar split. Each one is pushed with a null `pixels`, and for a picture of at most MaxKeptPixels a second loop starts at `cells_.size()` minus `grid.totalCells` to patch the pointer in.

Neither split is needed. The number of cells before the load is already known at the check, so I can name the first new handle there, test it, and hand out that value plus `i` in the loop. Whether the surface is kept depends on `pixels->w` and `pixels->h`, which are also known before the first cell is made. I can therefore choose the pointer up front, either the surface or null, and give it to each Cell directly. The back-counting loop then disappears.

Another way would be to move the surface into `kept_` before the loop and take the pointer from there. I prefer to leave the ownership transfers at the end, beside the one for the texture. Moving a unique_ptr does not move the surface it owns, so a raw pointer taken earlier stays valid once `kept_` owns the surface. A helper for the next handle would need a new member in the class, which is too much when a local constant is enough.

Take `handleBase_` at 100, 20 cells already stored, and a 256×256 picture cut into four cells. Today the loop recomputes 120, 121, 122 and 123 from the growing vector, pushes null pointers, and then revisits indices 20 to 23 to set them. With the new lines the first handle is 120, the same four handles come from adding 0 to 3, and the cells hold the surface from the start, because 65536 pixels is still within the limit. A 512×256 picture has 131072 pixels, so its cells hold null both ways and the surface is freed when Load returns. The INT_MAX boundary does not move either: a first handle of 2147483640 with 7 cells passes and with 8 is refused, as now.

No caller has to change, since the signature, the return values and the handles written are the same. A test should pin down that a second load continues the numbering directly after the first, that every cell of a 256×256 picture has non-null `pixels` pointing at one shared surface, and that every cell of a larger picture has null. Loading a small picture after a large one is also worth covering, because it shows that the earlier cells keep their null pointers.

@@ -75,11 +75,10 @@
   if (renderer == nullptr || !GridIsSane(grid, handles) || size > MaxPictureFileBytes) return -1;
   PictureType type = PictureType::Unknown;
   if (!IsDecodablePicture(data, size, &type)) return -1;
-  // Refusing here keeps every handle written below within int, so the cast when handing them out
-  // is exact.
-  if (handleBase_ + static_cast<std::int64_t>(cells_.size()) + grid.totalCells > INT_MAX) {
-    return -1;
-  }
+  // The handle of the first cell this picture adds; its other cells follow one by one. Refusing
+  // here keeps every handle written below within int, so the cast when handing them out is exact.
+  const std::int64_t firstHandle = handleBase_ + static_cast<std::int64_t>(cells_.size());
+  if (firstHandle + grid.totalCells > INT_MAX) return -1;
 
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) return -1;
@@ -101,25 +100,22 @@
   SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, pixels.get()));
   if (!texture) return -1;
 
+  // What the cells point at: the surface of a small picture (256×256, 65536 pixels, is still
+  // kept), which kept_ takes over below, or null for a larger one.
+  const SDL_Surface* keptPixels =
+      pixels->w * pixels->h <= MaxKeptPixels ? pixels.get() : nullptr;
+
   // Cells run row by row: with across 4 and 32×16 cells, cell 5 starts at (32, 16).
   for (int i = 0; i < grid.totalCells; ++i) {
     const SDL_Rect source{(i % grid.across) * grid.cellWidth, (i / grid.across) * grid.cellHeight,
                           grid.cellWidth, grid.cellHeight};
     // A handle is handleBase_ plus the cell's index, which Find undoes by subtraction.
-    handles[i] = static_cast<int>(handleBase_ + static_cast<std::int64_t>(cells_.size()));
-    cells_.push_back(Cell{texture.get(), source, sharpAlpha, nullptr});
+    handles[i] = static_cast<int>(firstHandle + i);
+    cells_.push_back(Cell{texture.get(), source, sharpAlpha, keptPixels});
   }
   // Every failure returns before this point, so a failed load leaves nothing behind.
   textures_.push_back(std::move(texture));
-  // A 256×256 picture (65536 pixels) is still kept; the cells just added point at its surface,
-  // which kept_ now owns.
-  if (pixels->w * pixels->h <= MaxKeptPixels) {
-    for (std::size_t i = cells_.size() - static_cast<std::size_t>(grid.totalCells);
-         i < cells_.size(); ++i) {
-      cells_[i].pixels = pixels.get();
-    }
-    kept_.push_back(std::move(pixels));
-  }
+  if (keptPixels != nullptr) kept_.push_back(std::move(pixels));
   return 0;
 }
 
